The arithmetic and draw order of a scattered direction should be stated in one place. Today the rule that a unit value takes two engine outputs, low word first, is written once in drawUnitValue and again inside the direction code, where the value also goes through a 0-to-1 range mapping that changes nothing. Directions drawn from the engine and directions computed from supplied outputs also run through separately instantiated code. Traces are compared bit for bit, so both routes should share the same code. Results must stay identical, and sceneRandomEngine must still advance by four outputs per direction.

The direction arithmetic sits in scatterWith, a template that takes a callable named next and pulls 32-bit outputs from it one at a time. scatterDirectionsInto passes a lambda that calls sceneRandomEngine, and scatterDirectionsFromOutputs passes one that walks a pointer. There is one source text but there are two instantiations, because each lambda has its own type. The two public functions promise the same directions for the same outputs, yet they reach them through separately compiled copies of the arithmetic.

The draw rule is also written twice. drawUnitValue takes x1 and then x2 from the engine in two statements and combines them. The unit lambda in scatterWith does the same with next. The lambda then multiplies by kUnitUpper - kUnitLower and adds kUnitLower, which is a multiplication by 1.0 and an addition of 0.0. The comment on those constants says that they keep the arithmetic on every draw in one visible place, but drawUnitValue does not use them, so that is not quite true.

The template exists only because the two callers obtain their outputs differently. That difference disappears if the engine's outputs are first written to an array, because then both callers have a const uint32_t pointer. So I make scatterDirectionsFromOutputs the ordinary function that holds the loop, and scatterDirectionsInto draws into a buffer and calls it. The draw itself moves to a small helper, drawOutputs, which drawUnitValue uses as well, so the cast from the engine's result type and the order of the calls are written once.

I could instead keep the template and have its lambda call a shared pair-drawing function. That would remove the repeated rule but leave the two instantiations, and the order of the four outputs would still depend on which unit() call runs first. With an array, the layout is explicit: elements 0 and 1 give phi, and elements 2 and 3 give a. A reader can check this against the documented order of four outputs per direction without following any calls.

Drawing all 4 * count outputs at once would need a heap allocation whose size depends on count, and scatterDirectionsInto is meant for callers that keep their own storage. I therefore work in batches of at most 64 directions. The buffer then holds 256 values of 32 bits, which is 1024 bytes on the stack. The figure 64 is a judgement, not a measured optimum, and it has no influence on the results.

The engine state needs the most care, since the sequence carries on from one cook to the next. Each batch draws exactly batch * kOutputsPerDirection outputs, where batch is the smaller of the directions left and 64, so a short last batch does not draw ahead. For a count of 65, the present code makes 260 engine calls, interleaved with the trigonometry. The new code makes 256 calls, computes 64 directions, then makes 4 more calls and computes the last one. The total is again 260, and each direction receives the same four outputs as before.

As an example of the arithmetic, take a scatter of 180, so t is 1.0, and the outputs 0, 1073741824, 0 and 2147483648. unitValueFromOutputs combines a pair as (x1 + x2 * 2^32) / 2^64, so the two unit values are 0.25 and 0.5. In the present lines the mapping leaves both unchanged, phi is a quarter of kTwoPi, about 1.5708, and a is -0.5. In the new lines phi and a are the same numbers, so theta is about 2.0944 and sinTheta about 0.8660 either way.

Dropping the mapping is safe for every possible draw, not just for that one. A unit value lies in [0, 1] and is never negative zero, because it is built from unsigned words. Multiplying such a double by 1.0 is exact, and adding 0.0 to it is exact too, including at the end points 0.0 and 1.0. The multiplication by t and the subtraction of 1.0 keep their order, so a size outside [0, 360] still goes unclamped into std::acos, as the comment there says.

A count of zero or less still draws nothing and writes nothing. The batch loop runs only while left is positive, and the loop in scatterDirectionsFromOutputs has the same i < count condition as before. The outputs pointer moves on by four per direction, so no index of the form 4 * i can overflow int32_t for a large count. The calls in trace/direction_stream.cpp pass a count of 1 with four stored outputs, the one in trace/walk_plan.cpp passes a variable count, and both work as they do today. No signature changes.

A test should pin down the batch boundary, which is the one new place where something can go wrong. For counts such as 63, 64, 65 and 129, it should copy sceneRandomEngine, draw 4 * count outputs from the copy, and compare the directions from scatterDirectionsFromOutputs with those from scatterDirectionsInto component by component. Afterwards the copy and sceneRandomEngine should compare equal, which shows that nothing was drawn beyond the last direction. The existing comparison of the two routes uses seven directions, so it stays within a single batch.

@@ -2,6 +2,7 @@
 
 #include "math/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Seeded with the standard default seed, 5489, during static initialisation.
@@ -10,13 +11,21 @@
 namespace
 {
 
-// Bounds of the unit distribution. Its mapping u * (upper - lower) + lower
-// returns u unchanged with these bounds; it is kept explicit so that the
-// arithmetic on every draw stays in one visible place.
-constexpr double kUnitLower = 0.0;
-constexpr double kUnitUpper = 1.0;
+constexpr double kTwoPi = 6.283185307179586;
 
-constexpr double kTwoPi = 6.283185307179586;
+// Two outputs for the azimuth, then two for the cosine.
+constexpr int32_t kOutputsPerDirection = 4;
+
+// Directions whose outputs are drawn together, into a buffer on the stack.
+// The size affects neither the directions nor the number of outputs drawn.
+constexpr int32_t kDirectionsPerBatch = 64;
+
+// Writes the engine's next count outputs to outputs, in the order drawn.
+void drawOutputs(std::mt19937 &engine, int32_t count, uint32_t *outputs)
+{
+    for (int32_t i = 0; i < count; ++i)
+        outputs[i] = static_cast<uint32_t>(engine());
+}
 
 }  // namespace
 
@@ -29,11 +38,9 @@
 
 double drawUnitValue(std::mt19937 &engine)
 {
-    // Two statements, so the low word is drawn first whatever the compiler's
-    // argument evaluation order.
-    const uint32_t x1 = static_cast<uint32_t>(engine());
-    const uint32_t x2 = static_cast<uint32_t>(engine());
-    return unitValueFromOutputs(x1, x2);
+    uint32_t outputs[2];  // the low word is drawn first
+    drawOutputs(engine, 2, outputs);
+    return unitValueFromOutputs(outputs[0], outputs[1]);
 }
 
 std::vector<UT_Vector3> scatterDirections(int32_t count, double scatter)
@@ -46,26 +53,17 @@
     return directions;
 }
 
-namespace
+// The one definition of a direction set; scatterDirectionsInto draws the
+// outputs and comes here too.
+void scatterDirectionsFromOutputs(int32_t count, double scatter, const uint32_t *outputs, UT_Vector3 *out)
 {
-
-// The one definition of a direction set; `next` yields successive 32-bit
-// outputs.
-template <typename NextOutput>
-void scatterWith(int32_t count, double scatter, NextOutput next, UT_Vector3 *out)
-{
-    const auto unit = [&]() {
-        const uint32_t x1 = next();  // the low word is drawn first
-        const uint32_t x2 = next();
-        return unitValueFromOutputs(x1, x2) * (kUnitUpper - kUnitLower) + kUnitLower;
-    };
     const double t = scatter / 180.0;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i, outputs += kOutputsPerDirection)
     {
-        const double phi = unit() * kTwoPi;
+        const double phi = unitValueFromOutputs(outputs[0], outputs[1]) * kTwoPi;
         // a is uniform on [-1, t - 1], which makes z uniform and the cap's
         // area evenly covered. Not clamped: sizes outside [0, 360] give NaN.
-        const double a = unit() * t - 1.0;
+        const double a = unitValueFromOutputs(outputs[2], outputs[3]) * t - 1.0;
         const double theta = std::acos(a);
         const double sinTheta = std::sin(theta);
         UT_Vector3 v(static_cast<float>(std::cos(phi) * sinTheta), static_cast<float>(std::sin(phi) * sinTheta),
@@ -75,16 +73,17 @@
     }
 }
 
-}  // namespace
-
 void scatterDirectionsInto(int32_t count, double scatter, UT_Vector3 *out)
 {
-    scatterWith(
-        count, scatter, []() { return static_cast<uint32_t>(sceneRandomEngine()); }, out);
+    uint32_t outputs[kDirectionsPerBatch * kOutputsPerDirection];
+    for (int32_t left = count; left > 0;)
+    {
+        // A short last batch draws only what it needs, so the engine advances
+        // by exactly kOutputsPerDirection outputs per direction.
+        const int32_t batch = std::min(left, kDirectionsPerBatch);
+        drawOutputs(sceneRandomEngine, batch * kOutputsPerDirection, outputs);
+        scatterDirectionsFromOutputs(batch, scatter, outputs, out);
+        out += batch;
+        left -= batch;
+    }
 }
-
-void scatterDirectionsFromOutputs(int32_t count, double scatter, const uint32_t *outputs, UT_Vector3 *out)
-{
-    scatterWith(
-        count, scatter, [&]() { return *outputs++; }, out);
-}
